The perizia tests spell out the same few steps again and again. Picking the purpose, saving to a path outside the fixture's own folder, and digging the report and its missing elements out of brevan-export's JSON are each written out in more than one test, and the photo test carries two local lambdas just for the JSON part. A change to the window or to the JSON's shape would have to be repeated in several places. Please have each of these steps described once and shared by the tests, with the existing checks kept as they are.

These tests do two kinds of work: they act as the user in the running program, and they read back what brevan-export writes. Both kinds have small recurring steps, and at present the steps are written out where they are needed. The checks themselves are sound. What is awkward is how much plumbing surrounds them, and that the same plumbing appears in different forms in different tests.

The first repeated step is choosing the purpose. Three tests reach through `window()` to `purposeCombo`, call `setCurrentIndex` and cast a `perizia::Purpose` to `int`. The cast relies on the combo's entries following the order of the enum. That assumption belongs in one place, beside `type`, which already does the same kind of work for the text fields.

The second is saving to a path of the test's own. `headless` does it twice and the photo test once, each time by queuing the path in `files` and triggering `saveAction`. The fixture has a `save`, but it takes a bare name and puts its own folder in front, so it does not fit a file that lives in a `QTemporaryDir` outliving the program. That is why the pair of lines is repeated, and a sibling that takes a whole path is the natural fit.

The third is reading the JSON. `headless` parses the output into `doc` and takes `perizia` from it, then walks through `conformita` to `mancano` in a single long expression. Later it parses another run's output in one line to check for null. The photo test has its own `missing` lambda for the same walk, and a `listsPhotographs` lambda that loops over the result looking for one `elemento`. So the path to the report is written three times and the path to the missing list twice.

I put the two user actions into `Program` as `choosePurpose` and `saveTo`, and the JSON reading into free functions in the anonymous namespace. The split follows what each one needs: the first two act on the window and the queued files, while the others only need a finished `Run`. Making the JSON functions members of `Program` would be wrong, because both export tests run the command after the program has gone out of scope.

For saving I considered building `Program` on the temporary directory and then using the existing `save` with bare names, since the fixture's constructor accepts a folder. `Program` does not inherit that constructor, though, and the tests need the full paths anyway to hand them to the command. A two-line `saveTo` keeps the paths in one variable each and leaves the way `Program` is constructed alone.

`exportedReport` returns a `QJsonValue` and not a `QJsonObject`, and this matters. The check on the appraisal without a report asks for an explicit null. Converting to an object first would turn null, a missing key and a wrong type all into an empty object, and the check would lose its meaning. `headless` converts to an object itself, where it reads `Scopo` and `Tribunale`.

To make that concrete, take an output of `{"perizia":null}`. Today the one-line expression yields a null value and `isNull()` is true; `exportedReport` yields the same null value, so the check passes. For an output of `{}` the lookup gives an undefined value, `isNull()` is false, and the check fails both today and afterwards. The distinction between a report stated as absent and a key that was forgotten is kept.

`missingElements` returns the `elemento` names as a `QStringList` instead of the raw array. The photo test only wants to know whether one name is in the list, and `contains` says that directly, so the search loop is no longer needed. `headless` only wants to know that the list is not empty. As the function appends one string per array entry, even for an entry without an `elemento`, the list is empty exactly when the array is.

As a second example, suppose the report's `mancano` holds one entry whose `elemento` is `Fotografie`. Today `missing` returns an array of one object and `listsPhotographs` returns true on the first pass through its loop. With the new functions the list is one string, `Fotografie`, and `contains` returns true, so the comparison with `cut` has the same outcome. With an empty array both forms give false. The match stays exact and case-sensitive, as the `==` comparison is now.

The JSON run itself is also spelled out four times, once with a PDF requested as well. `exportJson` takes the appraisal and any further options and appends those after `--json`, so the argument order the command receives is unchanged: appraisal, `--json`, then `--pdf` and its path. It returns the whole `Run`, because the tests still check the status and compare both streams. The runs that write the report as PDF and ODT, or that expect a refusal, do not ask for JSON, so they have no use for it.

In the photo test the file name `Foto - Foto.bmp` also appears twice, once to build the path and once to look for it in the error stream. Both uses mean the same file, so I give the name a variable and derive `photoFile` from it. If the naming of the companion ever changes, the expectation on the error text then follows the path.

I leave the loop over `cut` as it is. Unrolling it into a whole pass and a cut pass would remove the `if`, but it would write the two runs and four comparisons twice, which is the opposite of what is wanted. I also keep every `QCOMPARE` and `QVERIFY` on export results in the test functions themselves. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on with bad data.

No new test case is needed, since the existing ones exercise each shared step: all three purpose choices, all three saves to a full path, the report present and null, and the missing list both with and without photographs. What to confirm is that the tests still pass unmodified in what they expect. The includes also stay as they are, because the JSON classes are still used, now mostly in the anonymous namespace, and `QStringList` is already used by these tests.

@@ -64,7 +64,42 @@
         typed.setCommitString(text);
         QApplication::sendEvent(edit, &typed);
     }
+    // The user picks the report's purpose in the window.
+    void choosePurpose(perizia::Purpose purpose) const
+    {
+        window()->purposeCombo->setCurrentIndex(int(purpose));
+    }
+    // The user saves to a file outside folder(), given by its whole path: one that is still there
+    // once the program is closed, for brevan-export to read.
+    void saveTo(const QString &path)
+    {
+        files << path;
+        w()->saveAction->trigger();
+    }
 };
+
+// brevan-export writing its JSON, with any further options after it.
+Run exportJson(const QString &appraisal, const QStringList &more = {})
+{
+    return runExport(QStringList{appraisal, QStringLiteral("--json")} + more);
+}
+
+// The report in that JSON: null for an appraisal without one.
+QJsonValue exportedReport(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("perizia"));
+}
+
+// The names of the elements that the exported report lists as missing.
+QStringList missingElements(const Run &run)
+{
+    const QJsonObject conformity = exportedReport(run).toObject().value(QStringLiteral("conformita")).toObject();
+    const QJsonArray items = conformity.value(QStringLiteral("mancano")).toArray();
+    QStringList names;
+    for (const QJsonValue &item : items)
+        names << item.toObject().value(QStringLiteral("elemento")).toString();
+    return names;
+}
 
 } // namespace
 
@@ -104,7 +139,7 @@
     void savedOpenedAndEmptied()
     {
         Program p;
-        p.window()->purposeCombo->setCurrentIndex(int(perizia::Purpose::Court));
+        p.choosePurpose(perizia::Purpose::Court);
         p.type("court", QStringLiteral("Tribunale di Forlì"));
         // Quotes, a semicolon, angle brackets and an accented letter, all expected back exactly as
         // typed.
@@ -167,26 +202,23 @@
         const QString without = dir.filePath(QStringLiteral("Stima - Senza.db"));
         {
             Program p;
-            p.window()->purposeCombo->setCurrentIndex(int(perizia::Purpose::Court));
+            p.choosePurpose(perizia::Purpose::Court);
             p.type("court", QStringLiteral("Tribunale di Forlì"));
             p.type("judge", QStringLiteral("Dott. Giudici"));
-            p.files << appraisal;
-            p.w()->saveAction->trigger();
+            p.saveTo(appraisal);
             p.newAppraisal();
-            p.files << without;
-            p.w()->saveAction->trigger();
+            p.saveTo(without);
         }
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Perizia - Export.db"))));
 
-        const Run json = runExport({appraisal, QStringLiteral("--json")});
+        const Run json = exportJson(appraisal);
         QCOMPARE(json.status, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        const QJsonObject perizia = doc.value(QStringLiteral("perizia")).toObject();
+        const QJsonObject perizia = exportedReport(json).toObject();
         // The court purpose is exported as "tribunale", and the conformity list of missing
         // elements is not empty.
         QCOMPARE(perizia.value(QStringLiteral("Scopo")).toString(), QStringLiteral("tribunale"));
         QCOMPARE(perizia.value(QStringLiteral("Tribunale")).toString(), QStringLiteral("Tribunale di Forlì"));
-        QVERIFY(!perizia.value(QStringLiteral("conformita")).toObject().value(QStringLiteral("mancano")).toArray().isEmpty());
+        QVERIFY(!missingElements(json).isEmpty());
 
         const QString pdf = dir.filePath(QStringLiteral("perizia.pdf"));
         const QString odt = dir.filePath(QStringLiteral("perizia.odt"));
@@ -211,9 +243,9 @@
         QVERIFY(refused.err.contains(QStringLiteral("--privacy vale solo con --perizia o --odt")));
 
         // An appraisal without a report: null in the JSON.
-        const Run none = runExport({without, QStringLiteral("--json")});
+        const Run none = exportJson(without);
         QCOMPARE(none.status, 0);
-        QVERIFY(QJsonDocument::fromJson(none.out.toUtf8()).object().value(QStringLiteral("perizia")).isNull());
+        QVERIFY(exportedReport(none).isNull());
     }
 
     // The text outputs look only at whether a page has a picture: a photo
@@ -225,36 +257,19 @@
         const QString appraisal = dir.filePath(QStringLiteral("Stima - Foto.db"));
         {
             Program p;
-            p.window()->purposeCombo->setCurrentIndex(int(perizia::Purpose::Bank));
+            p.choosePurpose(perizia::Purpose::Bank);
             p.type("client", QStringLiteral("Banca Popolare"));
             // A 37 by 21 picture in one solid colour, saved with the appraisal.
             QImage photo(37, 21, QImage::Format_RGB32);
             photo.fill(QColor(90, 140, 200));
             p.w()->photoPage->setPicture(photo);
-            p.files << appraisal;
-            p.w()->saveAction->trigger();
+            p.saveTo(appraisal);
             QVERIFY(p.warnings().isEmpty());
         }
         // The photo is saved beside the appraisal as a BMP named after its stem.
-        const QString photoFile = dir.filePath(QStringLiteral("Foto - Foto.bmp"));
+        const QString photoName = QStringLiteral("Foto - Foto.bmp");
+        const QString photoFile = dir.filePath(photoName);
         QVERIFY(QFileInfo::exists(photoFile));
-        const auto missing = [](const Run &r) {
-            return QJsonDocument::fromJson(r.out.toUtf8())
-                .object()
-                .value(QStringLiteral("perizia"))
-                .toObject()
-                .value(QStringLiteral("conformita"))
-                .toObject()
-                .value(QStringLiteral("mancano"))
-                .toArray();
-        };
-        const auto listsPhotographs = [](const QJsonArray &items) {
-            for (const QJsonValue &v : items) {
-                if (v.toObject().value(QStringLiteral("elemento")).toString() == QStringLiteral("Fotografie"))
-                    return true;
-            }
-            return false;
-        };
         // First with the photo whole, then with its last 40 bytes cut off; the cut stays on disk,
         // so the second pass sees the short file.
         for (const bool cut : {false, true}) {
@@ -263,17 +278,16 @@
                 QVERIFY(f.open(QIODevice::ReadWrite));
                 QVERIFY(f.resize(f.size() - 40));
             }
-            const Run text = runExport({appraisal, QStringLiteral("--json")});
+            const Run text = exportJson(appraisal);
             // The same export with a PDF written as well must give identical standard output and
             // standard error.
-            const Run printed =
-                runExport({appraisal, QStringLiteral("--json"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("r.pdf"))});
+            const Run printed = exportJson(appraisal, {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("r.pdf"))});
             QCOMPARE(text.out, printed.out);
             QCOMPARE(text.err, printed.err);
             // Photographs are listed as missing, and the error stream names the photo file, only
             // once the file is cut.
-            QCOMPARE(listsPhotographs(missing(text)), cut);
-            QCOMPARE(text.err.contains(QStringLiteral("Foto - Foto.bmp")), cut);
+            QCOMPARE(missingElements(text).contains(QStringLiteral("Fotografie")), cut);
+            QCOMPARE(text.err.contains(photoName), cut);
         }
     }
 };
